When a text statistic already keeps the maximum number of unwritten earlier texts and more texts are logged while a store run is writing the gathered ones, the oldest texts leave the list. Once the run commits, the statistic still takes off as many texts as were gathered. Texts that were logged in the meantime and reached no row are then forgotten without any error line. After a commit, the statistic should take off just the texts that the run gathered and that it still holds, so that the later ones are written by the next store.

`gather()` copies the texts of a statistic into the store and leaves a single `kTexts` note, in which `earlier` is a plain count of the snapshots it took. The host is then given back while the flush runs, so `logString()` can add texts before `gathered()` is called. `gathered()` passes `noted.earlier` straight to `textsWritten()`, which by its contract drops that many snapshots from the front of the list. This is right only if the front of the list is still where it was when the count was taken.

The front does move when the list is full. The comment in `logString()` says that a full snapshot list loses its oldest text when an unsaved one joins it, and the `dropping` test there compares the size with `StatisticsData::kMaxPending`, which is 1024. Each such loss during a flush shifts the remaining texts one place towards the front. The count in the note then reaches past the gathered texts into texts that were logged later and are in no row.

Take a statistic that has logged T1 to T1025 without a successful store. It holds T1 to T1024 as snapshots and T1025 as the unsaved current text, so the note has `earlier` 1024 and `current` true. While the flush runs, T1026 and T1027 are logged, which leaves T3 to T1026 as snapshots and T1027 as the current text. After the commit, the present call takes 1024 snapshots off, and T1026 goes with them although it was never written. No error line tells of it, because the loss happens in `gathered()` and not in `logString()`.

A count alone cannot say how far the list has shifted, so I need something that identifies a text. The note already carries `time` and `text`, a view of the store's copy, and both are filled in only when the current text was gathered. I let the snapshot loop fill them too, so that they describe the newest gathered text in either case. The branch for the current text still overwrites them, as it comes later. `current` keeps its meaning, and with `current` false `textsWritten()` has no use for the two values according to its contract.

With that, a small helper, `gatheredSnapshots()`, can find the boundary. The newest gathered text had the index `earlier`, or `earlier - 1` if the current text was not gathered, and it can only have moved towards the front since then. The search therefore starts at that position, limited by the size of the list, and goes down until time and text match. Everything up to the match was gathered, and everything after it is newer. In the example it starts at 1024, where T1026 does not match, and finds T1025 at 1023. T3 to T1025 are taken off, while T1026 and T1027 stay for the next store.

Two situations keep the present call with the note's own values. If the list is shorter than `kMaxPending`, no text can have been pushed out, because texts go only from a full list and the in-flight mark keeps other runs from taking any off. If the gathered current text is still the current one, nothing has been logged since, so the count is right and `textsWritten()` also has to clear the unsaved mark. Only a full list whose current text is not the noted one needs the search, and the ordinary case pays for no more than a size comparison and a comparison of the current text.

In the searched case I pass `current` as false. If the gathered current text has become a snapshot, the number returned by the helper includes it already, and asking for it a second time would be wrong. If so many texts were logged that even the newest gathered one has been pushed out, the search ends at 0 and nothing is taken off, which is right because each text left is newer than the gathering.

I considered counting the dropped texts in `logString()` while the statistic is in flight. That would need another member in `Statistics`, and thus more memory for every statistic in order to serve a rare state of a few. Refusing new texts while the list is full and in flight would merely lose different texts. The position can be derived from what the note holds, so I keep the change to this source file.

Matching on time and text has one theoretical ambiguity: the same text can be logged twice within one second with another between them. Starting from the highest possible position gives the exact answer whenever nothing was pushed out, and a wrong match otherwise needs such a repetition on a full list during a flush. I accept that.

A test should log 1025 distinct texts, gather, log two more, flush and call `gathered()` with the note. It should then find exactly one snapshot, the text logged first after the gathering, and the last text still unsaved. A second case should log nothing after the gathering and end with no snapshots and the mark cleared. A third could log more than 1024 texts in between and check that the list is left whole.

@@ -419,7 +419,8 @@
 // Whether a text will be lost is worked out before logText(), which may change the list and flags
 // it depends on. The error line needs both that and a true result from logText().
 void Statistics::logString(std::int64_t time, std::string_view text) {
-  // A full snapshot list loses its oldest text when an unsaved one joins it.
+  // A full snapshot list loses its oldest text when an unsaved one joins it. This may happen while
+  // a store has the texts gathered; gathered() allows for the shift of the list.
   bool dropping = data_.kind() == StatisticsData::String &&
                   (data_.type() & StatisticsData::kUnsaved) &&
                   data_.textSnapshots().size() >= StatisticsData::kMaxPending;
@@ -684,6 +685,17 @@
   return noted;
 }
 
+// How many texts at the front of snapshots were gathered with noted, the one that was current then
+// included if it has become a snapshot. The newest gathered text can only have moved towards the
+// front since, as a full list loses its oldest, so the search starts where it was or would be and
+// goes down. Zero means that all the gathered texts have gone and those left are newer.
+std::size_t gatheredSnapshots(const std::vector<StatisticsData::Text> &snapshots,
+                              const StatisticsStore::Noted &noted) {
+  std::size_t n = std::min(noted.earlier + (noted.current ? 1 : 0), snapshots.size());
+  while (n > 0 && (snapshots[n - 1].time != noted.time || snapshots[n - 1].text != noted.text)) --n;
+  return n;
+}
+
 }  // namespace
 
 // Rows, notes and copies are added step by step, so an exception can leave a part of them in the
@@ -724,10 +736,14 @@
     }
     case StatisticsData::String: {
       // One note stands for all texts of the statistic. Two earlier texts and an unsaved current
-      // one make three rows, but a single note with earlier 2 and current true.
+      // one make three rows, but a single note with earlier 2 and current true. Its time and text
+      // are those of the newest text gathered, current or not, by which gathered() finds where the
+      // gathered texts end.
       Noted texts = note(host, id_, Noted::kTexts);
       for (const StatisticsData::Text &t : data_.textSnapshots()) {
-        store.add(StatisticsStore::kSaveString, {id_, t.time, store.keep(t.text)});
+        texts.time = t.time;
+        texts.text = store.keep(t.text);
+        store.add(StatisticsStore::kSaveString, {id_, texts.time, texts.text});
         ++texts.earlier;
         ++store.snapshots;
       }
@@ -756,6 +772,9 @@
 
 // The host may have changed since gather(), so the kind is tested again before a slot or texts are
 // taken off. For a new row, flags of 0x2 become 0x1: stored and no longer in flight.
+// Texts logged since may have pushed gathered ones out of a full list. The noted count would then
+// reach into texts that no row holds: with 1024 snapshots gathered and two texts logged since, the
+// first of these two would go unwritten.
 void Statistics::gathered(const StatisticsStore &store, const StatisticsStore::Noted &noted) {
   switch (noted.what) {
     case StatisticsStore::Noted::kRow:
@@ -767,8 +786,18 @@
       break;
     case StatisticsStore::Noted::kTexts:
       flags_ &= ~kInFlight;
-      if (data_.kind() == StatisticsData::String)
-        data_.textsWritten(noted.earlier, noted.current, noted.time, noted.text);
+      if (data_.kind() == StatisticsData::String) {
+        const std::vector<StatisticsData::Text> &snapshots = data_.textSnapshots();
+        // Nothing was logged since when the gathered current text is still the current one.
+        const bool unchanged =
+            noted.current && data_.time() == noted.time && data_.text() == noted.text;
+        // Only a full list loses texts, so the noted count holds for a shorter one.
+        if (unchanged || snapshots.size() < StatisticsData::kMaxPending)
+          data_.textsWritten(noted.earlier, noted.current, noted.time, noted.text);
+        else
+          // The count includes the text that was current, hence false here.
+          data_.textsWritten(gatheredSnapshots(snapshots, noted), false, noted.time, noted.text);
+      }
       break;
   }
 }
